The account tests claim that a refused, failed or finished removal leaves everything else alone, but most of them compare only the names of files and folders. A file of another account that is emptied or overwritten goes unnoticed, and so does damage to files behind a link. The main removal test also ignores any neighbour whose name starts with "bob". The removal tests, and account creation beside existing accounts, should compare file contents too. Also wanted is coverage for similarly named accounts, repeated records, a retry after a failure, another user being signed in, and reuse of a removed name.

The weakness is in what "unchanged" means in these tests. `removal`, `removalIsAllOrNothing`, `removalNeedsAStoredSuperuserPassword` and `linksAreNeverFollowed` store `tree(m_env->dir.path())` in `before` and compare it again at the end. `tree` in LoginKit.h returns relative paths, with a slash after folders and a target after links. It never opens a file, so two lists are equal whenever the same names exist.

`linksAreNeverFollowed` shows this most clearly. It writes "precious" into memo.dat and keep.txt of a folder outside the installation, then checks only `tree(elsewhere.path())`. Suppose a removal followed the link and truncated keep.txt. Under the present lines both lists hold "keep.txt" and "memo.dat", so the test passes. The word "precious" is written but never read back.

The successful branch of `removal` has a second blind spot. It builds `expected` with the pattern `^(?!USERS/bob)`, which drops every entry that merely begins with those characters. For an entry "USERS/bobby/" the present pattern removes it from the expectation. The fixture has no such account today, so the mistake of removing by prefix can neither occur nor be detected there.

I want one notion of a snapshot that includes bytes. A helper `contents` takes the list from `tree` and appends " = " and the file's bytes to each regular file. I percent-encode the bytes, so plain text stays readable when a comparison fails and control characters cannot break the line. In the example above, the entry reads "keep.txt = precious" before and "keep.txt = " after a truncation, and the comparison fails.

Links need care in that helper. `tree` gives a link as a name, an arrow and the target, and that whole text is not the path of an existing file. `QFileInfo::isFile` is therefore false for it, and the entry stays as `tree` wrote it. The snapshot of the installation does not read through the link, while the outside folder gets its own snapshot.

I keep the helper in this file rather than changing `tree`. Other checks here still want plain names, such as the comparison with the six template copies, and the sign-in tests probably rely on `tree` as well. Comparing selected files one by one with `m_env->read` would also work, but each test would then have to guess which file a fault might damage.

A finished removal legitimately changes two things, the account's folder and "user.dat". For that I add `entriesOutside`, which leaves out given paths and whatever lies below them. Its pattern requires a slash or " = " right after the path, and the path is escaped. With the path "USERS/bob", the entry "USERS/bob/memo.tmp = ..." goes, while "USERS/bobby/" and "USERS/Bob/" stay. "user.dat" is left out of both sides and compared separately against the exact lines that must remain.

With that in place the removal fixture can hold the interesting neighbours. I use alice, Bob, bob, bobby and carol. After removing bob, the registry must be the lines at indices 0, 1, 3 and 4, and the list must show alice, Bob, bobby and carol. A comparison that ignores letter case or matches only a prefix now fails on the registry, the folders and the list.

There is one more way to miss damage even with bytes compared. If every account's files are the template copies that `addUser` makes, overwriting a neighbour's file with a fresh template leaves identical bytes. So `makeUsers` gives each account a memo of its own, with the account's name as subject. It uses the placeholder line and `memoLine` from RecordLines.h, so the file keeps the ordinary memo format.

Creation benefits from the same snapshot. `usersFolder` returns contents, which sharpens the comparisons against `folderBefore` where it is already used. When an account is created, everything in USERS outside the new folder must equal `folderBefore`. That covers the templates as well as the other accounts, including the case where "Bob" joins "bob".

`removalIsAllOrNothing` stops after proving that the folder is back. I let it continue: the folder USERS/user.tmp that blocked the rewrite is deleted, and the same removal is tried again. It must now ask only its two questions and take bob away. This pins down that a failed attempt leaves nothing that blocks the next one. The steps recur in several tests, so a member `removeThroughForm` clears the recorded calls, selects the user, answers both boxes and checks the dialogue.

In `removalWaitsUntilNobodyIsSignedIn` I add carol, who is removed while the other process still holds bob. UserRegistry.h says that a removal is refused while that account is signed in, so a hold on bob must not affect carol. Here I keep plain names for the whole folder, because the holding process probably keeps a lock file whose bytes are not this test's concern. The registry and bob's memo are compared directly, and I read the registry only after the holder has started, in case taking the account touches it.

Two behaviours deserve their own tests. The header states that a removal takes every record with the name, so a registry with a second bob at the end must lose both and keep alice and carol. `clickUser` refuses a name that is listed twice, so that test chooses by record number. The other test creates newbie, writes a memo into its folder, removes the account and creates the name again. The old password must no longer match, the memo must be the template again, and alice's record must stay throughout.

The remaining risk is a check that asks for more than the program promises. The stored superuser password is already a hash in these tests, and Password.h reports an upgrade only for older plain passwords, so zarn.set should keep its bytes after a correct answer. The legacy test, where that file is meant to change, stays as it is. In `aNameThatCannotNameAFolderLosesOnlyItsRecord` only "user.dat" is left out of the snapshot, so keep.txt at each target is now compared by content.

@@ -39,6 +39,35 @@
 QString askVerify() { return u"Password Verification? Please verify the same password. [hidden]"_s; }
 QString askSuperuser() { return u"Password? Enter the Superuser password. [hidden]"_s; }
 QString error(const QString& text) { return u"Error! %1 [16]"_s.arg(text); }
+// The confirmation of a removal, a question box with style 36.
+QString askRemoval(const QString& name)
+{
+    return u"Delete Confirmation! Are you sure you wish to delete the user %1? [36]"_s.arg(name);
+}
+
+// Every entry below root as tree() lists it, each file followed by " = " and its bytes. They are
+// percent-encoded, so that a difference can be read in the failure message.
+QStringList contents(const QString& root)
+{
+    QStringList entries = tree(root);
+    for (QString& entry : entries) {
+        // The entry of a link, "name -> target", is no file's path, so nothing is read through it.
+        const QFileInfo info(QDir(root).filePath(entry));
+        if (info.isFile())
+            entry += u" = "_s + QString::fromLatin1(fileBytes(info.filePath()).toPercentEncoding());
+    }
+    return entries;
+}
+
+// The entries of a tree() or contents() list without the given paths and what lies below them. A
+// path that only begins with the same letters stays: "USERS/bob" does not cover "USERS/bobby".
+QStringList entriesOutside(QStringList entries, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        entries = entries.filter(
+            QRegularExpression(u"^(?!%1(?:/| = ))"_s.arg(QRegularExpression::escape(path))));
+    return entries;
+}
 
 } // namespace
 
@@ -62,6 +91,9 @@
         for (const QString& name : names) {
             registry += userLine(name, u"pw"_s, name.toUpper());
             m_env->addUser(name);
+            // A memo of the account's own, so that a file replaced by another account's or by a
+            // fresh template copy differs from what was there.
+            m_env->write(u"USERS/%1/memo.dat"_s.arg(name), testing::kMemoPlaceholder + testing::memoLine(name, u"keep"_s));
         }
         if (!names.isEmpty())
             m_env->write(u"user.dat"_s, registry);
@@ -86,7 +118,21 @@
             m_env->doubles.dialogs->answers.enqueue(answer);
     }
 
-    QStringList usersFolder() const { return tree(m_env->path(u"USERS"_s)); }
+    // Everything in USERS, the files with their bytes.
+    QStringList usersFolder() const { return contents(m_env->path(u"USERS"_s)); }
+
+    // Removes an account through the open form with the right password and Yes. Only the two
+    // questions may come, and the name must leave the list.
+    void removeThroughForm(const QString& name)
+    {
+        // Cleared so that the log holds only this attempt.
+        m_env->doubles.dialogs->calls.clear();
+        QVERIFY(clickUser(m_form.get(), name));
+        script({kSuperuser}, {MsgAnswer::Yes});
+        clickControl(m_form.get(), "Image4");
+        QCOMPARE(dialogLog(*m_env->doubles.dialogs), (QStringList{askSuperuser(), askRemoval(name)}));
+        QVERIFY(!listedUsers(m_form.get()).contains(name));
+    }
 
 private Q_SLOTS:
     void init()
@@ -213,6 +259,10 @@
         QVERIFY(checkPasswordField(stored, password).matches);
         QVERIFY(!checkPasswordField(stored, password + u'!').matches);
 
+        // The templates and the other accounts' folders keep every byte, and nothing else is left
+        // in USERS beside the new folder.
+        QCOMPARE(entriesOutside(usersFolder(), {created}), folderBefore);
+
         // The folder holds the six template copies, byte for byte.
         const QStringList copies{u"address.dat"_s, u"config.dat"_s, u"logbook.dat"_s,
                                  u"memo.dat"_s,    u"title.dat"_s,  u"todo.dat"_s};
@@ -440,12 +490,15 @@
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, dialogue);
         QFETCH(bool, removed);
-        const QList<QByteArray> lines = linesOf(makeUsers({u"alice"_s, u"bob"_s, u"carol"_s}));
+        // "Bob" differs from bob only in case and "bobby" only begins like it; both must outlive
+        // bob.
+        const QList<QByteArray> lines =
+            linesOf(makeUsers({u"alice"_s, u"Bob"_s, u"bob"_s, u"bobby"_s, u"carol"_s}));
         // Left over by an interrupted rewrite, and a folder of the user's own.
         m_env->write(u"USERS/bob/memo.tmp"_s, "\"half\"\r\n"_ba);
         QVERIFY(QDir().mkpath(m_env->path(u"USERS/bob/extra"_s)));
         m_env->write(u"USERS/bob/extra/note.txt"_s, "x"_ba);
-        const QStringList before = tree(m_env->dir.path());
+        const QStringList before = contents(m_env->dir.path());
         openForm();
         if (select)
             QVERIFY(clickUser(m_form.get(), u"bob"_s));
@@ -455,26 +508,83 @@
 
         QCOMPARE(dialogLog(*m_env->doubles.dialogs), dialogue);
         if (!removed) {
-            QCOMPARE(tree(m_env->dir.path()), before);
-            QCOMPARE(listedUsers(m_form.get()), (QStringList{u"alice"_s, u"bob"_s, u"carol"_s}));
+            QCOMPARE(contents(m_env->dir.path()), before);
+            QCOMPARE(listedUsers(m_form.get()),
+                     (QStringList{u"alice"_s, u"Bob"_s, u"bob"_s, u"bobby"_s, u"carol"_s}));
             return;
         }
-        // Only bob's line is dropped; alice's and carol's stay in order and unchanged.
+        // Only bob's line is dropped; the others stay in order and unchanged.
+        const QByteArray kept = lines.at(0) + lines.at(1) + lines.at(3) + lines.at(4);
+        QCOMPARE(m_env->read(u"user.dat"_s), kept);
+        // Outside bob's folder and the registry every entry is still there with its bytes.
+        QCOMPARE(entriesOutside(contents(m_env->dir.path()), {u"user.dat"_s}),
+                 entriesOutside(before, {u"USERS/bob"_s, u"user.dat"_s}));
+        QCOMPARE(listedUsers(m_form.get()), (QStringList{u"alice"_s, u"Bob"_s, u"bobby"_s, u"carol"_s}));
+    }
+
+    void removalTakesEveryRecordOfTheName()
+    {
+        const QByteArray registry = makeUsers({u"alice"_s, u"bob"_s, u"carol"_s});
+        const QList<QByteArray> lines = linesOf(registry);
+        // A second record named bob, which creation would refuse, at the end of the registry.
+        m_env->write(u"user.dat"_s, registry + userLine(u"bob"_s, u"other"_s));
+        const QStringList before = contents(m_env->dir.path());
+        openForm();
+        // Chosen by record number, because the name may be listed twice.
+        QVERIFY(chooseRecord(m_form.get(), 1));
+        script({kSuperuser}, {MsgAnswer::Yes});
+        clickControl(m_form.get(), "Image4");
+
+        // One confirmation stands for both records, and the lines between them stay.
+        QCOMPARE(dialogLog(*m_env->doubles.dialogs), (QStringList{askSuperuser(), askRemoval(u"bob"_s)}));
         QCOMPARE(m_env->read(u"user.dat"_s), lines.at(0) + lines.at(2));
-        // Keeps every entry that does not begin with USERS/bob, including the folder itself, so
-        // what remains must be everything else unchanged.
-        QStringList expected = before.filter(QRegularExpression(u"^(?!USERS/bob)"_s));
-        QCOMPARE(tree(m_env->dir.path()), expected);
+        QCOMPARE(entriesOutside(contents(m_env->dir.path()), {u"user.dat"_s}),
+                 entriesOutside(before, {u"USERS/bob"_s, u"user.dat"_s}));
         QCOMPARE(listedUsers(m_form.get()), (QStringList{u"alice"_s, u"carol"_s}));
     }
 
+    // Creation and removal undo each other, and a name used again brings
+    // back nothing of the account that had it before.
+    void aRemovedNameStartsAfresh()
+    {
+        const QByteArray alice = makeUsers({u"alice"_s});
+        const QStringList folderBefore = usersFolder();
+        openForm();
+        script({u"newbie"_s, u"New Bie"_s, u"old pw"_s, u"old pw"_s});
+        clickControl(m_form.get(), "Image3");
+        QCOMPARE(listedUsers(m_form.get()), (QStringList{u"alice"_s, u"newbie"_s}));
+        m_env->write(u"USERS/newbie/memo.dat"_s, testing::kMemoPlaceholder + testing::memoLine(u"Mine"_s, u"keep"_s));
+
+        // Removed, the account leaves the registry and USERS as they were before it was made.
+        removeThroughForm(u"newbie"_s);
+        QCOMPARE(m_env->read(u"user.dat"_s), alice);
+        QCOMPARE(usersFolder(), folderBefore);
+
+        script({u"newbie"_s, u"Second"_s, u"new pw"_s, u"new pw"_s});
+        clickControl(m_form.get(), "Image3");
+        QCOMPARE(listedUsers(m_form.get()), (QStringList{u"alice"_s, u"newbie"_s}));
+        const QByteArray after = m_env->read(u"user.dat"_s);
+        QVERIFY(after.startsWith(alice));
+        const QList<QByteArray> added = linesOf(after.mid(alice.size()));
+        QCOMPARE(added.size(), 1);
+        const Record r = parsedLine(added.first());
+        QCOMPARE(r.size(), kUserFields);
+        QCOMPARE(DecryptField(r.at(UserField::RealName).text), u"Second"_s);
+        // Only the new password opens the account, and the memo is the template's again.
+        const QByteArray stored = r.at(UserField::Password).text;
+        QVERIFY(checkPasswordField(stored, u"new pw"_s).matches);
+        QVERIFY(!checkPasswordField(stored, u"old pw"_s).matches);
+        QCOMPARE(m_env->read(u"USERS/newbie/memo.dat"_s), templateBytes(u"memo.def"_s));
+        QCOMPARE(entriesOutside(usersFolder(), {u"newbie"_s}), folderBefore);
+    }
+
     void removalIsAllOrNothing()
     {
-        makeUsers({u"alice"_s, u"bob"_s});
+        const QByteArray alice = linesOf(makeUsers({u"alice"_s, u"bob"_s})).first();
         m_env->write(u"USERS/bob/memo.tmp"_s, "\"half\"\r\n"_ba);
         // The registry's rewrite cannot make its temporary file.
         QVERIFY(QDir().mkpath(m_env->path(u"USERS/user.tmp"_s)));
-        const QStringList before = tree(m_env->dir.path());
+        const QStringList before = contents(m_env->dir.path());
         openForm();
         QVERIFY(clickUser(m_form.get(), u"bob"_s));
         script({kSuperuser}, {MsgAnswer::Yes});
@@ -488,37 +598,56 @@
                  qPrintable(log.last()));
         QVERIFY(log.last().endsWith(u"[16]"_s));
         // The folder is back in its place with all it held; the record stays.
-        QCOMPARE(tree(m_env->dir.path()), before);
+        QCOMPARE(contents(m_env->dir.path()), before);
         QCOMPARE(listedUsers(m_form.get()), (QStringList{u"alice"_s, u"bob"_s}));
+
+        // With the obstacle gone the same removal goes through: the failed one left nothing that
+        // stands in its way.
+        QVERIFY(QDir().rmdir(m_env->path(u"USERS/user.tmp"_s)));
+        removeThroughForm(u"bob"_s);
+        QCOMPARE(m_env->read(u"user.dat"_s), alice);
+        QCOMPARE(entriesOutside(contents(m_env->dir.path()), {u"user.dat"_s}),
+                 entriesOutside(before, {u"USERS/bob"_s, u"USERS/user.tmp"_s, u"user.dat"_s}));
+        QCOMPARE(listedUsers(m_form.get()), QStringList{u"alice"_s});
     }
 
     void removalWaitsUntilNobodyIsSignedIn()
     {
-        makeUsers({u"alice"_s, u"bob"_s});
+        makeUsers({u"alice"_s, u"bob"_s, u"carol"_s});
         // A separate process that takes bob's account as a signed-in program would, and keeps it.
         AccountHolder other;
         QVERIFY(other.start(m_env->dir.path(), u"bob"_s));
+        // Names only for the whole folder: the bytes of the other program's hold are its own
+        // business. The registry and bob's memo are compared by content.
         const QStringList before = tree(m_env->dir.path());
-        const QString question = u"Delete Confirmation! Are you sure you wish to delete the user bob? [36]"_s;
+        const QByteArray registry = m_env->read(u"user.dat"_s);
+        const QList<QByteArray> lines = linesOf(registry);
+        QCOMPARE(lines.size(), 3);
+        const QByteArray memo = m_env->read(u"USERS/bob/memo.dat"_s);
         openForm();
         QVERIFY(clickUser(m_form.get(), u"bob"_s));
         script({kSuperuser}, {MsgAnswer::Yes});
         clickControl(m_form.get(), "Image4");
         // The hold is found only after the confirmation, and nothing is moved or removed.
-        QCOMPARE(dialogLog(*m_env->doubles.dialogs), (QStringList{askSuperuser(), question, inUseMessage(u"bob"_s)}));
+        QCOMPARE(dialogLog(*m_env->doubles.dialogs),
+                 (QStringList{askSuperuser(), askRemoval(u"bob"_s), inUseMessage(u"bob"_s)}));
         QCOMPARE(tree(m_env->dir.path()), before);
-        QCOMPARE(listedUsers(m_form.get()), (QStringList{u"alice"_s, u"bob"_s}));
+        QCOMPARE(m_env->read(u"user.dat"_s), registry);
+        QCOMPARE(m_env->read(u"USERS/bob/memo.dat"_s), memo);
+        QCOMPARE(listedUsers(m_form.get()), (QStringList{u"alice"_s, u"bob"_s, u"carol"_s}));
+
+        // The hold covers bob's account alone: carol's can go meanwhile.
+        removeThroughForm(u"carol"_s);
+        QCOMPARE(m_env->read(u"user.dat"_s), lines.at(0) + lines.at(1));
+        QCOMPARE(tree(m_env->dir.path()), entriesOutside(before, {u"USERS/carol"_s}));
+        QCOMPARE(m_env->read(u"USERS/bob/memo.dat"_s), memo);
 
         // Once that program is gone (even without letting go), the account
         // can be removed.
         other.crash();
-        // Cleared so that the second log holds only the second attempt.
-        m_env->doubles.dialogs->calls.clear();
-        QVERIFY(clickUser(m_form.get(), u"bob"_s));
-        script({kSuperuser}, {MsgAnswer::Yes});
-        clickControl(m_form.get(), "Image4");
-        QCOMPARE(dialogLog(*m_env->doubles.dialogs), (QStringList{askSuperuser(), question}));
+        removeThroughForm(u"bob"_s);
         QVERIFY(!QFileInfo::exists(m_env->path(u"USERS/bob"_s)));
+        QCOMPARE(m_env->read(u"user.dat"_s), lines.at(0));
         QCOMPARE(listedUsers(m_form.get()), QStringList{u"alice"_s});
     }
 
@@ -544,7 +673,7 @@
         m_env->write(u"user.dat"_s, alice + userLine(name, u"pw"_s));
         QVERIFY(QDir().mkpath(m_env->path(target)));
         m_env->write(target + u"/keep.txt"_s, "mine"_ba);
-        const QStringList before = tree(m_env->dir.path());
+        const QStringList before = contents(m_env->dir.path());
         openForm();
         // Chosen by record number, because an empty name cannot be found by its text.
         QVERIFY(chooseRecord(m_form.get(), 1));
@@ -557,7 +686,8 @@
                  (QStringList{askSuperuser(),
                               u"Delete Confirmation! Are you sure you wish to delete the user %1? [36]"_s.arg(name)}));
         QCOMPARE(m_env->read(u"user.dat"_s), alice);
-        QCOMPARE(tree(m_env->dir.path()), before);
+        QCOMPARE(entriesOutside(contents(m_env->dir.path()), {u"user.dat"_s}),
+                 entriesOutside(before, {u"user.dat"_s}));
         QCOMPARE(listedUsers(m_form.get()), QStringList{u"alice"_s});
     }
 
@@ -580,7 +710,7 @@
             m_env->write(u"zarn.set"_s, content);
         else
             QVERIFY(QFile::remove(m_env->path(u"zarn.set"_s)));
-        const QStringList before = tree(m_env->dir.path());
+        const QStringList before = contents(m_env->dir.path());
         openForm();
         QVERIFY(clickUser(m_form.get(), u"bob"_s));
         // The scripted answers are never used: the stored password is checked before any prompt,
@@ -590,7 +720,9 @@
 
         QCOMPARE(dialogLog(*m_env->doubles.dialogs),
                  QStringList{error(u"The superuser password cannot be read from \"zarn.set\", so no account can be removed."_s)});
-        QCOMPARE(tree(m_env->dir.path()), before);
+        // The damaged "zarn.set" is left as it was found, too.
+        QCOMPARE(contents(m_env->dir.path()), before);
+        QCOMPARE(listedUsers(m_form.get()), (QStringList{u"alice"_s, u"bob"_s}));
     }
 
     void linksAreNeverFollowed_data()
@@ -611,7 +743,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("precious");
         }
-        const QStringList outside = tree(elsewhere.path());
+        const QStringList outside = contents(elsewhere.path());
         const QByteArray lines = makeUsers({u"alice"_s, u"bob"_s});
         if (folderIsLink) {
             QVERIFY(QDir(m_env->path(u"USERS/bob"_s)).removeRecursively());
@@ -619,25 +751,28 @@
         } else {
             QVERIFY(QFile::link(elsewhere.path(), m_env->path(u"USERS/bob/escape"_s)));
         }
-        const QStringList before = tree(m_env->dir.path());
+        const QStringList before = contents(m_env->dir.path());
         openForm();
         QVERIFY(clickUser(m_form.get(), u"bob"_s));
         script({kSuperuser}, {MsgAnswer::Yes});
         clickControl(m_form.get(), "Image4");
 
-        // The outside folder's contents stay as they were in both cases.
-        QCOMPARE(tree(elsewhere.path()), outside);
+        // The outside folder's files stay as they were in both cases, "precious" included.
+        QCOMPARE(contents(elsewhere.path()), outside);
         if (folderIsLink) {
-            // A folder that is a link is refused, and the registry and tree are unchanged.
+            // A folder that is a link is refused, and the registry and every file are unchanged.
             QCOMPARE(m_env->doubles.dialogs->messageTexts().last(),
                      u"\"bob\" in USERS is a link, not the user's own folder. Nothing was removed."_s);
-            QCOMPARE(tree(m_env->dir.path()), before);
+            QCOMPARE(contents(m_env->dir.path()), before);
             QCOMPARE(m_env->read(u"user.dat"_s), lines);
         } else {
             // A link inside the folder is removed as an entry, without entering it. The account
             // goes with only the confirmation shown.
             QCOMPARE(m_env->doubles.dialogs->messageTexts().size(), 1); // the question
             QVERIFY(!QFileInfo::exists(m_env->path(u"USERS/bob"_s)));
+            QCOMPARE(m_env->read(u"user.dat"_s), linesOf(lines).first());
+            QCOMPARE(entriesOutside(contents(m_env->dir.path()), {u"user.dat"_s}),
+                     entriesOutside(before, {u"USERS/bob"_s, u"user.dat"_s}));
             QCOMPARE(listedUsers(m_form.get()), QStringList{u"alice"_s});
         }
     }
